The rollout tests are harder to read than what they check. The percentage test keeps each synthetic machine's identifier, bucket and previous offer in separate vectors that are tied together only by index. The hash test spells out the same machine identifier three times, and it also holds the checks for a missing identifier and for a bad rollout value, which its name does not cover. Please tidy this up so that a machine's data stays together, the repeated identifier is written once, and those two cases are reported under names of their own. All present checks and expected values must stay.

The percentage test builds three vectors: `ids` from the helper, `buckets` from a loop over `ids`, and `offered_before`, sized from `ids.size()`. The inner loop then walks an index `i` and reads all three through it. Nothing but that index says that the entries belong to the same machine, so a reader has to confirm that the vectors have equal length and equal order before trusting the check that an offer is never withdrawn.

These are three properties of one thing, so I want a small `Machine` struct with `id`, `bucket` and `offered_before`. The helper can fill in the bucket as it makes each identifier, because `kProduct` is already defined above it and the percentage test passes `kProduct` for all its machines anyway. The test then starts from a single vector, and the inner loop becomes a range-for over machines. That vector can no longer be const, since the loop records the latest offer in each element.

I considered having the helper return only buckets, which would be shorter still. But the check on withdrawn offers prints the identifier when it fails, and that is what someone would feed to `rollout_bucket` by hand to reproduce the problem. Keeping `id` in the struct preserves that message. Another possibility is to drop the remembered offer and compare each percentage with the one before it, but that would call `offers` twice per machine and would need special handling for the first percentage.

The logic has to come out identical. Take a machine whose bucket is 62. Under the present lines `offers(buckets[i])` is false at 0, 5 and 50 percent and true at 95 and 100, because `offers` compares the bucket with the percentage using a strict less-than. `offered_before[i]` therefore goes from false to true once and the check holds. With the struct, `machine.bucket` is the same 62 and `machine.offered_before` takes the same sequence of values. The count of offered machines and the division by the number of machines also give the same share.

One detail in the helper deserves care. The bucket is now computed from the local `text` array instead of from a `std::string`. `snprintf` writes 32 hexadecimal digits and a terminator into 33 characters, so the string view made from the array covers exactly those 32 digits. For index 10 that is 31 zeros followed by `a`, the same bytes that the present code hashes, so the bucket cannot differ. The struct stores its own `std::string`, so nothing refers to the array after the iteration ends.

In the hash test, the identifier beginning `3d1219c7` appears in the first, third and fourth expectations. The point of the third is that the same machine gets 69 under another product instead of 62, and the point of the fourth is that asking again still gives 62. Both depend on the identifier being the same, which today means comparing 32 digits by eye. A local `kMachine` constant makes that evident. The identifier with hyphens and capitals occurs once, so it stays a literal.

The rest of that test is about something else. A missing identifier yields `kFallbackRolloutBucket`, which is bucket 99, so `Rollout{99}` refuses it and the default `Rollout{}`, at 100 percent, offers it. The last check concerns a rollout with a problem set and a percentage of 0, which refuses even bucket 0. Neither is about the documented hash, so a failure there is reported under a misleading name. I give each its own `TEST` and leave the expectations and their comments as they are.

The existing test names stay, so a filter that uses them still matches, although one that selects only the hash test no longer runs the fallback and bad-value checks. No new behaviour needs pinning down here. What matters in review is that the same expectations exist before and after, with 62, 17, 69 and 62 still written as literals and not computed from one another.

@@ -11,35 +11,38 @@
 
 constexpr std::string_view kProduct = "dev.orlem.vantilstudio";
 
+// One installation, and whether the percentage tried last offered it the release.
+struct Machine {
+    std::string id;
+    unsigned bucket;
+    bool offered_before = false;
+};
+
 // Machine identifiers in the form /etc/machine-id has: 32 hexadecimal digits.
-std::vector<std::string> synthetic_machine_ids(std::size_t count) {
-    std::vector<std::string> ids;
+std::vector<Machine> synthetic_machines(std::size_t count) {
+    std::vector<Machine> machines;
     for (std::size_t i = 0; i < count; ++i) {
         char text[33];
         std::snprintf(text, sizeof text, "%032zx", i);
-        ids.emplace_back(text);
+        machines.push_back({text, rollout_bucket(kProduct, text)});
     }
-    return ids;
+    return machines;
 }
 
 TEST(Rollout, TheShareOfferedFollowsThePercentage) {
-    const auto ids = synthetic_machine_ids(10'000);
-    std::vector<unsigned> buckets;
-    for (const auto& id : ids) buckets.push_back(rollout_bucket(kProduct, id));
-
-    std::vector<bool> offered_before(ids.size(), false);
+    auto machines = synthetic_machines(10'000);
     for (const unsigned percent : {0u, 5u, 50u, 95u, 100u}) {
         SCOPED_TRACE(percent);
         const Rollout rollout{percent};
         std::size_t offered = 0;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const bool in = rollout.offers(buckets[i]);
+        for (auto& machine : machines) {
+            const bool in = rollout.offers(machine.bucket);
             offered += in ? 1 : 0;
             // a machine once offered stays offered as the percentage grows
-            EXPECT_TRUE(in || !offered_before[i]) << ids[i];
-            offered_before[i] = in;
+            EXPECT_TRUE(in || !machine.offered_before) << machine.id;
+            machine.offered_before = in;
         }
-        const double share = 100.0 * static_cast<double>(offered) / static_cast<double>(ids.size());
+        const double share = 100.0 * static_cast<double>(offered) / static_cast<double>(machines.size());
         if (percent == 0 || percent == 100) {
             EXPECT_EQ(share, percent);
         } else {
@@ -49,16 +52,22 @@
 }
 
 TEST(Rollout, BucketIsTheDocumentedHashAndStable) {
+    constexpr std::string_view kMachine = "3d1219c7c4c5404aaa1f6d2a48adfda4";
     // From Python: int.from_bytes(blake2b(b"PRODUCT\nMACHINE").digest()[:8], "big") % 100
-    EXPECT_EQ(rollout_bucket(kProduct, "3d1219c7c4c5404aaa1f6d2a48adfda4"), 62u);
+    EXPECT_EQ(rollout_bucket(kProduct, kMachine), 62u);
     EXPECT_EQ(rollout_bucket(kProduct, "6F8C2A52-0D7B-4E5A-9C1E-3B2D4F6A8E10"), 17u);
-    EXPECT_EQ(rollout_bucket("other.product", "3d1219c7c4c5404aaa1f6d2a48adfda4"), 69u);  // per product
-    EXPECT_EQ(rollout_bucket(kProduct, "3d1219c7c4c5404aaa1f6d2a48adfda4"), 62u);         // and stable
+    EXPECT_EQ(rollout_bucket("other.product", kMachine), 69u);  // per product
+    EXPECT_EQ(rollout_bucket(kProduct, kMachine), 62u);         // and stable
+}
 
+TEST(Rollout, AMachineWithoutIdentifierWaitsForTheFullRollout) {
     // No machine identifier: the last bucket, offered only to every installation.
     EXPECT_EQ(rollout_bucket(kProduct, std::nullopt), kFallbackRolloutBucket);
     EXPECT_FALSE(Rollout{99}.offers(kFallbackRolloutBucket));
     EXPECT_TRUE(Rollout{}.offers(kFallbackRolloutBucket));
+}
+
+TEST(Rollout, ABadValueIsOfferedToNone) {
     // A bad value offers the release to none.
     EXPECT_FALSE((Rollout{0, "bad"}).offers(0));
 }
